The tool tests check a result's step number only on the first numbered call of a run, where it is always 1. A toolbox that answered step 1 to every call, or that carried the count over from one run into the next, would pass them. The tests should show that the step number goes up with a second tap, and with a tap that follows a flow. They should also show that a new run in the same conversation begins again at step 1 and is reported as the bound run. The agent's steps can only be told apart if these numbers are right.

The flow test runs a flow, reads its result and expects `result["step"]` to be 1. That is the first numbered call of a fresh toolbox, so the value says little about counting. A constant 1 would satisfy it just as well as a real counter. `SetUp` binds one run, `run-1`, and passes its context to `BeginRun` as a temporary. The fixture therefore keeps no handle with which it could end that run and start another.

The toolbox promises more than this. `NumberStep` is documented as giving a result the next step number of the run, and `RunAndStep` as returning the bound run together with the last number it gave out. Two properties follow: the number rises within a run, and it belongs to that run and not to the whole conversation. I want both pinned through real MCP calls, because that is the path an agent uses.

For the second property the tests need a way to change runs. `EndRun` takes the same context that `BeginRun` received, and its comment asks for that context to be cancelled first. So the fixture has to remember the context. I keep it in a `run_` member and put the sequence into a `StartRun` helper: cancel and end the old run if there is one, create a new context, set the run id, begin the run. `SetUp` calls the same helper with `run-1`. On that first call `run_` is null, so only the last three actions happen, with the run id set before the run begins, as today.

I could instead call `SetRunID` and `BeginRun` a second time inside one test without ending the first run. That would be shorter, but it skips the unbinding that the toolbox's lifecycle describes, and the test would then cover a sequence that the conversation manager probably never produces. Building a second toolbox would be worse still. A new object starts at zero anyway, so it could not show that a run change resets the count.

The second helper, `LookAndTap`, calls `phone_get_screen`, then `phone_tap`, checks that neither call is an error and returns the parsed tap result. Looking first matters, because tap coordinates are given in preview pixels and so need a screenshot to refer to. After a run change I do not want to rely on a screenshot from the previous run, since a `Shot` is described as the latest screen seen in the current run. The helper uses `EXPECT_EQ` because it returns a value, and `ASSERT` only works in functions returning void.

The first new test taps preview point (230, 512) and then (230, 480). On the 1080 by 2400 screen with its 461 by 1024 preview, x becomes 539 in both cases, and y becomes 1200 and 1125. Both points lie inside the button. I choose 480 because 480 * 2400 / 1024 is exactly 1125, so no rounding is involved, and the two recorded taps can still be told apart. The expected steps are 1 and 2. `RunAndStep` must then give `run-1` and 2.

The looks between the taps also make this test say something about `phone_get_screen`. If looking at the screen used up a number, the second tap would come out higher than 2. That is worth holding, because an agent looks far more often than it acts, and numbers consumed by looks would leave gaps between the actions.

The second new test taps once in `run-1`, calls `StartRun("run-2")` and taps again. With a count kept per run, the second tap is step 1 and `RunAndStep` gives `run-2` and 1. If the count leaked across runs, that tap would be step 2 and the test would fail. I also compare the phone's recorded taps there. This shows that both taps reached the phone, so the second 1 belongs to a second action and is not the old result seen again.

In the flow test I add one tap after the existing comparison with ("550", "1200"), so that comparison still sees the flow's tap alone. The flow has two commands and is expected to count as one step, so the agent's next tap must be step 2. With the present lines, a toolbox that counted each command internally but reported 1 for the flow would go unnoticed. With the new line, its next number would be 3 and the check would fail.

I leave out two neighbouring questions. One is what a tool call answers while no run is bound, and the other is what happens at the action limit. The declarations only hint at the exact replies, so those would have to be checked against the implementation first. Everything I do expect rests on the documented step and run contract and on the coordinate scaling above. The production code needs no change for any of it.

@@ -60,8 +60,7 @@
     // They are declared before it and therefore destroyed after it.
     box_ = NewToolbox("conv-1", phonebind::ForTools(std::move(*session)), store_.get(), repo_.get(),
                       (dir_ / "workspace").string(), Json::object());
-    box_->SetRunID("run-1");
-    box_->BeginRun(base::Context::WithCancel(base::Context::Background()));
+    StartRun("run-1");
 
     auto registry = NewRegistry();
     registry->Register(kToken, NewBinding("conv-1", box_));
@@ -118,12 +117,34 @@
     return taps;
   }
 
+  // Binds a new run to the toolbox. The run before it, when there is one, is ended first, and its
+  // context is cancelled before that because EndRun waits for the calls in flight.
+  void StartRun(const std::string& run_id) {
+    if (run_) {
+      run_->Cancel();
+      box_->EndRun(run_);
+    }
+    run_ = base::Context::WithCancel(base::Context::Background());
+    box_->SetRunID(run_id);
+    box_->BeginRun(run_);
+  }
+
+  // Looks at the screen and then taps a point given in preview pixels; the tap's result.
+  Json LookAndTap(int x, int y) {
+    Json screen = CallTool("phone_get_screen", Json::object());
+    EXPECT_EQ(screen["isError"], false) << screen.dump();
+    Json tap = CallTool("phone_tap", {{"x", x}, {"y", y}});
+    EXPECT_EQ(tap["isError"], false) << tap.dump();
+    return ResultObject(tap);
+  }
+
   fs::path dir_;
   fakeadb::FakeAdb fake_;
   std::shared_ptr<persistence::Store> store_;
   std::unique_ptr<flows::Repository> repo_;
   std::shared_ptr<Toolbox> box_;
   std::unique_ptr<httptest::TestServer> server_;
+  base::ContextPtr run_;  // of the bound run
   int id_ = 0;
 };
 
@@ -163,6 +184,31 @@
   EXPECT_TRUE(fake_.Unexpected().empty()) << fake_.Unexpected().size();
 }
 
+TEST_F(ToolsAdbTest, StepsCountUpWithinARun) {
+  // Only the taps are numbered; the look before each of them takes no step.
+  EXPECT_EQ(LookAndTap(230, 512)["step"], 1);
+  EXPECT_EQ(LookAndTap(230, 480)["step"], 2);
+  auto [run, step] = box_->RunAndStep();
+  EXPECT_EQ(run, "run-1");
+  EXPECT_EQ(step, 2);
+  // 480 * 2400 / 1024 makes the second y 1125, which is still inside the button.
+  EXPECT_EQ(Taps(), (std::vector<Json>{Json({"539", "1200"}), Json({"539", "1125"})}));
+  EXPECT_TRUE(fake_.Unexpected().empty()) << fake_.Unexpected().size();
+}
+
+TEST_F(ToolsAdbTest, ANewRunStartsAgainAtStepOne) {
+  EXPECT_EQ(LookAndTap(230, 512)["step"], 1);
+  StartRun("run-2");
+  // The same toolbox goes on, so a count kept across runs would give 2 here.
+  EXPECT_EQ(LookAndTap(230, 480)["step"], 1);
+  auto [run, step] = box_->RunAndStep();
+  EXPECT_EQ(run, "run-2");
+  EXPECT_EQ(step, 1);
+  // Both taps reached the phone, so the second step 1 is an action of its own.
+  EXPECT_EQ(Taps(), (std::vector<Json>{Json({"539", "1200"}), Json({"539", "1125"})}));
+  EXPECT_TRUE(fake_.Unexpected().empty()) << fake_.Unexpected().size();
+}
+
 TEST_F(ToolsAdbTest, TheAgentListsAndRunsAFlow) {
   fs::create_directories(dir_ / "flows");
   // The repository was built in SetUp before this file existed, so the flow has to be found at
@@ -184,6 +230,8 @@
   // The flow taps the middle of the matched button, (400 + 700) / 2 = 550 and (1100 + 1300) / 2 =
   // 1200.
   EXPECT_EQ(Taps(), std::vector<Json>{Json({"550", "1200"})});
+  // The agent's next action follows the flow's one step.
+  EXPECT_EQ(LookAndTap(230, 512)["step"], 2);
   bool launched = false;
   for (const auto& cmd : fake_.Commands()) {
     // The flag restarts for each command, so the package name counts as a launch only when it
